The attribute walk tests check what text an entity shows, but not which object reaches the callback. A constant definition inside an insert shows its value through a private copy, and a comment only says that the drawn entity "need not be E itself". The tests would miss a copy made where none belongs, or one still showing an old value after the definition is loaded again.

Please have the tests pin down when that copy exists, which object is drawn, and what happens after a reload. Also cover a constant definition drawn outside an insert.

The loop over `Cases` checks that the callback is reached when `Drawn` says so, that the definition keeps its own text, and that the drawn entity has the expected text, type and box. It never asks which object was drawn. The comment above the text check admits the gap: it says that `Seen` need not be `E` itself, and no assertion follows that settles the matter.

This matters because a constant definition in an insert has two texts at once. `E` keeps "TAG", while the drawn entity shows "default". `TqdDXFAttdef` achieves this with a private copy, which `GetShownValue` exposes. That accessor answers `nullptr` until the definition is drawn inside an insert, and `Loaded` discards the copy so that the next walk builds it again. These are promises about lifetime, and a comparison of texts alone cannot hold them.

Two of the existing rows show the weakness. For "plain definition with its block", the present checks accept any entity of the right type that shows "TAG", so a needless duplicate of `E` would pass. With the new check, `Seen` has to be `E.get()` and `GetShownValue()` has to be `nullptr`. For "constant definition in an insert", the present checks accept any object that shows "default", while the new ones require `Seen` to be exactly the object that `GetShownValue` returns.

I could add another column to `Case` for the copy, but that would touch every row and repeat what the row already says. A copy is expected exactly when the entity is drawn, is inside an insert and is not an attribute, so I derive `ByCopy` from `Drawn`, `InInsert` and `Attrib`. I check the presence of the copy before the `Seen != nullptr` branch, so that it also covers the rows where nothing is drawn. The invisible and the skipped constant definitions must then leave no copy behind.

The table also lacks a constant definition outside an insert. Without that row, a walk that chose the value from the constant flag alone, ignoring the current insert, would go unnoticed. The new row expects "TAG", because a definition drawn with its own block shows its tag. `ByCopy` is false for it, so the drawn object has to be the definition itself. The comment above the table mentions only a plain definition outside an insert, so it needs to include the constant one.

The reload does not fit the table, because each row performs a single load and a single walk. A separate test can keep one constant definition through several walks. It starts with `SetSkipOnce(true)`, so the first walk in the insert draws nothing and makes no copy, and the second walk draws the definition and makes the copy showing "first". This also shows that the mark holds back one walk and not the one after it, whereas the table only checks that the mark is cleared.

The test then sets the value to "second" and calls `Loaded` with the same document. The copy has to be gone at that point, and the next walk in the insert has to produce one that shows "second". If a stale copy survived the reload, the drawing would keep showing "first", and the table could not reveal it. I do not assert what the copy shows between `SetValue` and `Loaded`, because a change of fields is meant to be followed by loading, and I do not want to fix behaviour that is not promised. For the same reason I do not require two walks without a reload to reuse the same copy.

At the end the test clears `State.CurrentInsert` and walks once more. By then a copy exists, so this is the moment when a wrong choice between the two objects could show. The walk has to hand out `Def` itself, and its text has to be "TAG" still. The checks rely only on the public interface of the definition and on the existing `Walk` helper, so the fixture needs no change. The opening comment of the tests should mention the copy, since it describes what the fixture covers.

@@ -3,7 +3,8 @@
  * attribute shows its value. A definition decodes "%%" codes in its tag, and an attribute decodes
  * them in its value. The tests also cover which flags report invisible or constant, which
  * properties the entity lists and sets, and what a copy between the two kinds carries. A fixture
- * with a draw state checks which of them reach the Iterate callback inside and outside an insert.
+ * with a draw state checks which of them reach the Iterate callback inside and outside an insert,
+ * and when the private copy exists through which a constant definition shows its value there.
  */
 #include "document/DXFConv_attrib.h"
 
@@ -122,11 +123,12 @@
     bool Drawn;
     const char* Shown;
   };
-  // Outside an insert a plain definition is drawn with its tag. Inside one, only a constant,
+  // Outside an insert a plain or constant definition is drawn with its tag. Inside one, only a constant,
   // visible definition not marked skip-once is drawn, showing its default. Attributes are drawn
   // with their value unless invisible.
   const Case Cases[] = {
       {"plain definition with its block", false, 0, false, false, true, "TAG"},
+      {"constant definition with its block", false, TqdDXFAttdef::FlagConstant, false, false, true, "TAG"},
       {"plain definition in an insert", false, 0, true, false, false, "TAG"},
       {"constant definition in an insert", false, TqdDXFAttdef::FlagConstant, true, false, true, "default"},
       {"constant, invisible", false, TqdDXFAttdef::FlagConstant | TqdDXFAttdef::FlagInvisible, true, false, false,
@@ -155,10 +157,14 @@
     EXPECT_EQ(E->GetText(), C.Attrib ? "value" : "TAG");
     // The skip-once mark is used up by the walk, also in the case it kept from drawing.
     EXPECT_FALSE(E->GetSkipOnce());
+    // Only a definition that is drawn in an insert gets the private copy that shows its value.
+    const bool ByCopy = C.Drawn && C.InInsert && !C.Attrib;
+    EXPECT_EQ(E->GetShownValue() != nullptr, ByCopy);
     if (Seen != nullptr) {
       ASSERT_TRUE(Seen->Is<TqdDXFAttdef>());
       // For a constant definition in an insert, the drawn entity shows "default" while E still
-      // shows "TAG", so Seen need not be E itself.
+      // shows "TAG": Seen is the private copy then, and E itself in every other case.
+      EXPECT_EQ(Seen, ByCopy ? E->GetShownValue() : E.get());
       EXPECT_EQ(static_cast<TqdDXFAttdef*>(Seen)->GetText(), C.Shown);
       EXPECT_EQ(Seen->GetEntType(), E->GetEntType());
       EXPECT_EQ(IsBadBox(Seen->GetBox()), 0);
@@ -188,4 +194,34 @@
   EXPECT_EQ(Back.GetText(), "ROOM");  // the definition shows the tag
 }
 
+// The copy that shows the value is made by the first walk that draws the definition in an insert,
+// and loading the definition again drops it, so that a new value is shown.
+TEST_F(AttribWalk, LoadingAgainDropsTheCopyThatShowsTheValue) {
+  TqdDXFAttdef Def;
+  Def.SetTag("TAG");
+  Def.SetValue("first");
+  Def.SetFlags(TqdDXFAttdef::FlagConstant);
+  Def.SetHeight(2);
+  Def.SetSkipOnce(true);
+  Doc->Loads(&Def);
+  State.CurrentInsert = &Insert;
+  EXPECT_EQ(Walk(&Def), nullptr);  // skipped: nothing drawn, no copy made
+  EXPECT_EQ(Def.GetShownValue(), nullptr);
+  EXPECT_NE(Walk(&Def), nullptr);  // the mark held back one walk only
+  ASSERT_NE(Def.GetShownValue(), nullptr);
+  EXPECT_EQ(Def.GetShownValue()->GetText(), "first");
+
+  Def.SetValue("second");
+  Def.Loaded(Doc.Get());
+  EXPECT_EQ(Def.GetShownValue(), nullptr);
+  EXPECT_NE(Walk(&Def), nullptr);
+  ASSERT_NE(Def.GetShownValue(), nullptr);
+  EXPECT_EQ(Def.GetShownValue()->GetText(), "second");
+
+  // Outside an insert the definition itself is drawn, also when it has a copy.
+  State.CurrentInsert = nullptr;
+  EXPECT_EQ(Walk(&Def), &Def);
+  EXPECT_EQ(Def.GetText(), "TAG");
+}
+
 }  // namespace
